Names in course files can end in stray spaces or dots, such as "INTRO.WAV ". Windows ignores these characters at the end of a file name, so such a name opens there. Here the resolver treats them as part of the name, finds no entry and returns a path to a file that does not exist. When the last name in a path matches nothing as it stands, it should also find the existing entry without its trailing dots and spaces, regardless of letter case. Names that already match must keep their present result, and a name with no counterpart should still come back as written.

The resolver exists so that paths built the way the Windows program built them work on Linux. In matchComponents, a component that is missing as written goes to findMatchingEntry, whose name rule disregards letter case and the form of yeh and kaf. If that call returns an empty text, the function returns the component and the rest of the path as written. Nothing here considers the dots and spaces at the end of a name, which Windows drops when it opens a file by an ordinary path.

Suppose the folder /course/Sound holds intro.wav and the path is "\course\Sound\INTRO.WAV ", with one space at the end. The folder part exists as written, so the loop reaches the last component with resolved equal to "/course/Sound". Under the present lines findMatchingEntry is asked for "INTRO.WAV " including the space, finds nothing, and the result is "/course/Sound/INTRO.WAV ". The WAV header reader opens whatever path the resolver returns, so with such a name it would fail to open a sound that is in the folder.

With the change, the empty result leads to a second lookup for the last component. Its name without trailing dots and spaces is "INTRO.WAV". That does not exist as written either, so findMatchingEntry is asked for the shorter name and gives "intro.wav", and the path becomes "/course/Sound/intro.wav". For "\course\Sound\new.wav.", where neither form has an entry, both lookups come back empty and the result is still "/course/Sound/new.wav.", as it is today.

I could instead trim every component before the matching starts, but that would be wrong on Linux. A file here can really be called "notes.", and trimming first would hide it or hand out its neighbour "notes". By trying the shorter name only after the full name has failed both as written and by the name rule, I leave every match that succeeds today untouched. Trimming early would also change the names of files yet to be created, which are now kept as written.

The second lookup has to look for an exact match itself. findMatchingEntry gives the first matching entry in listing order, so if a folder holds both "Intro.wav" and "intro.wav", it may return the one that was not meant. The helper therefore calls stampOf on the shorter name first and uses the name rule only if that finds nothing. This keeps the principle that an exact match wins, and it costs one more stat, only for a last name that ends in a dot or a space and has no match of its own.

I limit this to the last component. As far as I know, Windows treats names in the middle of a path differently: it does not drop trailing spaces there, for example. A folder in the middle therefore keeps the present strict matching. A name made up only of dots and spaces, such as "...", becomes empty when trimmed, and the helper returns an empty text before any lookup, so it can never stand for the folder itself. The components "." and ".." are handled earlier in the loop and do not get this far.

One effect matters to callers that write. If "report" exists and the program asks for "report.", the result now names the existing file, so a save replaces it instead of creating a second file beside it. That is what happens on Windows, so I consider it part of the wanted behaviour. The check for a file the program removed itself still comes first and returns the name as written; I leave it alone, because it avoids a listing for temp files.

A test should pin down that "INTRO.WAV " and "intro.wav. ." both find intro.wav, and that "notes." wins over "notes" when both exist. It should also check that an exact shorter name is preferred to one that differs in case, that a trailing space on a middle folder still matches nothing, and that "new.wav." without a counterpart comes back unchanged. The comment above matchComponents describes both the matching order and its cost, so it has to mention the new step and the extra stat.

@@ -16,6 +16,15 @@
 
 bool isDotComponent(const QString& component) {
     return component == u"." || component == u"..";
+}
+
+// The name as Windows opens it: the dots and spaces at the end of a file name do not count
+// there.
+QString withoutTrailingDotsAndSpaces(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && (name[length - 1] == u'.' || name[length - 1] == u' '))
+        --length;
+    return name.left(length);
 }
 
 QStringList componentsOf(const QString& pathText) {
@@ -47,16 +56,32 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// The entry of the folder `resolved` that `component` names once the dots and spaces at its end
+// are left out: the one of exactly that name, else the one that matches it by the name rule.
+// Empty when there is none, or when the component does not end in a dot or a space.
+QString findEntryWithoutTrailing(const QString& resolved, const FileStamp& folderStamp,
+                                 const QString& component) {
+    const QString name = withoutTrailingDotsAndSpaces(component);
+    if (name.isEmpty() || name == component)
+        return {};
+    if (stampOf(resolved + u'/' + name))
+        return name;
+    return findMatchingEntry(folderOf(resolved), folderStamp, name);
+}
+
 // The components matched one by one below `base`: a component that exists as written is
 // taken as it is (an exact match wins), else the entry of its folder whose name matches it by
-// the name rule (findMatchingEntry); "." and ".." are kept. From the first component that
-// matches nothing on, the rest is kept as written.
+// the name rule (findMatchingEntry); "." and ".." are kept. A last component that matches
+// nothing so is looked for once more without the dots and spaces at its end, as Windows
+// would open it. From the first component that matches nothing on, the rest is kept as
+// written.
 //
 // The walk starts at the end, so that the common cases cost few calls: a path that exists as
 // written costs one stat, a missing file in a folder written as it exists two. Going back up
 // finds the longest part that exists as written; from there each further component is
 // matched in the listing of its folder, which the folder listings keep while the folder is
 // unchanged. A file the program has just removed from its unchanged folder needs no listing.
+// A last component that ends in a dot or a space and matches nothing costs one stat more.
 QString matchComponents(const QString& base, const QStringList& components) {
     const qsizetype count = components.size();
     qsizetype exact = count;
@@ -93,8 +118,12 @@
         // A file the program removed itself from the unchanged folder: nothing to match.
         if (i == count - 1 && stamp && isRemovedFile(folderOf(resolved), *stamp, component))
             return resolved + u'/' + component;
-        const QString found =
-            stamp && stamp->isFolder() ? findMatchingEntry(folderOf(resolved), *stamp, component) : QString();
+        QString found;
+        if (stamp && stamp->isFolder()) {
+            found = findMatchingEntry(folderOf(resolved), *stamp, component);
+            if (found.isEmpty() && i == count - 1)
+                found = findEntryWithoutTrailing(resolved, *stamp, component);
+        }
         if (found.isEmpty())
             return joined(resolved, components.mid(i), count - i);
         resolved += u'/' + found;
